When two parameter sets disagree on an option, a check box, a list or an enabled state, primaDifferenza gives only the control's name, while a text difference carries both contents. Report both values for these controls too, so a failing image test shows what was got and what was expected.

primaDifferenza stops at the first mismatch and builds a message from it. As its comment says, only a text has both contents added to the control's name. The branches for options, boxes and lists return the bare result of nomeControllo, and the two enabled states return a fixed phrase. The tests keep the result in a QString, probably to print it when a comparison fails. For these kinds of control the reader then learns where the sets differ but not how, although both values are at hand in the comparison.

The missing part matters most where a value has more than two states. A box holds 0, 1 or 2, where 2 is the grayed state, and a list holds an index. If chkF1 for the first number is 1 in a and 2 in b, the message today is "chkF1(0)", and after the change it is "chkF1(0): 1 / 2". If cmbFormatoDati is 1 in a and 5 in b, "cmbFormatoDati" becomes "cmbFormatoDati: 1 / 5". The order is a first, then b.

All these values are integers or booleans, so one small helper that takes a name and two ints serves the five returns. I prefer plain numbers to the captions of the lists, because the fixture itself sets lists by index and the image tests reason in stored values. For an option, the loop steps by two and always names the first of the pair, so 1 means that this option is selected and 0 means that its partner is. The helper's comment has to say so, since the name alone does not.

The comparisons and their order stay as they are, and equal sets still give an empty string, so a check on isEmpty() is not affected. A test that compares the whole message with a bare control name would need updating, and that still has to be checked. A direct test should pin down a ticked box against a grayed one, an option pair in both directions, and one enabled state. The function's comment also has to change, because it mentions both contents for texts only.

@@ -52,6 +52,12 @@
 void imposta(editor::DatiProgrammazione& dati, Testo t, const std::array<const char*, N>& v) {
     for (std::size_t i = 0; i < N; ++i)
         dati.setTesto(t, int(i), QLatin1String(v[i]));
+}
+
+// Adds the two values of a control to its name, as in "chkF1(0): 1 / 2". For options and enabled
+// states 1 means that the named one is selected or enabled, 0 that it is not.
+QString conValori(const QString& nome, int a, int b) {
+    return nome + QStringLiteral(": %1 / %2").arg(a).arg(b);
 }
 
 // Makes a 20-byte slot from 18 characters and two 0xFF. Shorter texts are not padded further, so s
@@ -190,8 +196,8 @@
 }
 
 // Returns an empty string when the two sets agree. Otherwise it stops at the first mismatch,
-// looking at texts, options, boxes, lists and then the two enabled states; for a text both
-// contents are added to the control's name.
+// looking at texts, options, boxes, lists and then the two enabled states. Both values follow the
+// control's name, a text in quotes and everything else as a number.
 QString primaDifferenza(const editor::Valori& a, const editor::Valori& b) {
     for (int g = 0; g < editor::kNumeroGruppiTesto; ++g)
         for (int i = 0; i < editor::kTesti[g].elementi; ++i)
@@ -203,22 +209,26 @@
     // neighbours in the enumeration and excluding each other.
     for (int o = 0; o < editor::kNumeroOpzioni; o += 2)
         if (a.selezionata(Opzione(o)) != b.selezionata(Opzione(o)))
-            return editor::nomeControllo(Opzione(o));
+            return conValori(editor::nomeControllo(Opzione(o)), a.selezionata(Opzione(o)),
+                             b.selezionata(Opzione(o)));
     // chkScarsoCredito closes the range and exists once, while the boxes before it have one
     // element for each of the 8 phone numbers.
     for (int s = 0; s <= static_cast<int>(Spunta::chkScarsoCredito); ++s)
         for (int i = 0; i < (Spunta(s) == Spunta::chkScarsoCredito ? 1 : 8); ++i)
             if (a.spunta(Spunta(s), i) != b.spunta(Spunta(s), i))
-                return editor::nomeControllo(Spunta(s), i);
+                return conValori(editor::nomeControllo(Spunta(s), i), a.spunta(Spunta(s), i),
+                                 b.spunta(Spunta(s), i));
     for (int l = 0; l < editor::kNumeroListe; ++l)
         if (a.liste[l] != b.liste[l])
-            return editor::nomeControllo(editor::Lista(l));
+            return conValori(editor::nomeControllo(editor::Lista(l)), a.liste[l], b.liste[l]);
     // Two sets can hold equal values and still differ in which controls are enabled, so these
     // states are compared separately.
     if (a.creditoAbilitato != b.creditoAbilitato)
-        return QStringLiteral("chkScarsoCredito abilitato");
+        return conValori(QStringLiteral("chkScarsoCredito abilitato"), a.creditoAbilitato,
+                         b.creditoAbilitato);
     if (a.attesaAbilitata != b.attesaAbilitata)
-        return QStringLiteral("txtAttesaChiamata abilitato");
+        return conValori(QStringLiteral("txtAttesaChiamata abilitato"), a.attesaAbilitata,
+                         b.attesaAbilitata);
     return QString();
 }
 
